The VBA benchmark passes as soon as each route lists 40 modules. A read that returns truncated or wrong source still passes, and its MiB/s figure still credits it with all the generated text. Nor does anything show that the modules in the "dir" row really came through "dir".

Each route should count as good only when every generated module comes back with exactly its generated source and by the route being measured. The table should show that count beside the modules recovered, stderr should name each module that fails and why, and any failure should make the exit status 1. The timed work should stay as it is.

The benchmark measures two ways of recovering the same generated modules: through the "dir" index, and by searching every stream when "dir" is missing. For each route it keeps one fact about the result, `ReadVbaProject(...).modules.size()`, and the exit status compares that size with `kModules`, which is 40. The comment above the return says this is meant to stop a fast but incomplete read from passing. A count of modules only catches a module that is absent altogether or one that is extra. It says nothing about what the modules contain.

That gap also affects the speed figure. Both rows divide `sourceBytes`, the size of the generated text, by the best time. If a change to the reader made it stop early inside a module, it would do less work and take less time, yet it would still be credited with every generated byte. The benchmark would report a speedup and exit with 0, which is exactly the outcome the comment wants to prevent.

There is a second, quieter gap in the "dir" row. `VbaModule` has a `throughDir` flag, which is false when a module was found by the search of its stream. If the "dir" records became unreadable and the reader fell back to the search, which it probably can do since the second route relies on that search, the first row would still show 40 modules. It would then hold the timing of the wrong route under the label for "dir". So the check should cover how each module was found as well as its text.

I match modules by name rather than by position. The order in which the search lists modules is something I would have to confirm, and the benchmark has no reason to depend on it. The names are distinct, and each generated pair in `modules` already holds the name and the exact source, so the expected text is at hand. The sources are plain ASCII and `VbaModule::source` is documented as UTF-8 as stored, with its CR LF line ends and Attribute lines, so a direct string comparison is the right test. Comparing only lengths or line counts would be cheaper, but it would miss corrupted text of the same size. The `complete` flag is the reader's own opinion of its work, so I prefer to compare against the known input.

The comparison must not end up inside the timing. One option is to keep the `VbaProject` from the last timed run, but then assigning a new project would also destroy the previous one within the measured work, while today each temporary is destroyed in its own run. I leave the timed lambda as it is, reading the project and keeping the module count, and do one more read per route outside the timing for `IntactModules` to examine. That costs one additional read per route and keeps the measured work the same as before.

Suppose the "dir" route returns 40 modules but `Module7` holds only the first part of its source. At present `found` is 40, the row shows 40 with a slightly flattering speed, and if the search route also gives 40 the program exits with 0. With the check, the row shows 40 modules recovered and 39 sources intact, stderr says that `Module7` does not have its generated source, and the exit status is 1.

Now suppose "dir" is present but every module is found by the search, with perfect text. The present lines again see 40 and pass. With the new check the "dir" row shows 40 recovered and 0 intact, with 40 lines on stderr saying the module was found by the other route. When both routes work correctly, each row shows 40 and 40, stderr stays empty and the exit status is 0, as today.

Some cases need both numbers. A spurious module beyond the generated ones would leave the intact count at 40, so the exit status keeps requiring that the listed count equals `kModules` too. A module that is absent is reported as missing before its fields are looked at. Each module gets one reason, and the route is checked before the text, because a module found by the wrong route makes the row's timing meaningless whatever its source says.

The two routes now need the same steps, so a small `RouteResult` holds the label and figures of each, and one loop prints the rows and gathers the verdict. The table gains a column for the intact sources, which anything that parses these rows by position would notice. The other columns keep their formats and relative order, and the throughput formula is unchanged. The comments about the exit status also have to describe the stricter rule. The benchmark checks itself here: a run with a correct reader should give 40 in both count columns of both rows.

@@ -1,6 +1,7 @@
 // Recovering every module of a generated VBA project of 40 modules (about 250 lines each):
 // through the project's "dir" index, and by the search of every stream that a missing "dir"
-// leaves. The fastest of five runs of each; speed is measured here only.
+// leaves. The fastest of five runs of each; speed is measured here only. Each route must also give
+// back the exact source of every module, or the exit status is 1.
 
 #include <algorithm>
 #include <chrono>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The exit status checks that both routes recover all of these modules.
+// The exit status checks that both routes recover all of these modules with their exact source.
 constexpr int kModules = 40;
 constexpr int kProceduresPerModule = 50;
 constexpr int kRuns = 5;
@@ -45,6 +46,47 @@
     return best;
 }
 
+struct RouteResult {
+    const char* route;
+    size_t listed = 0;  // modules that the last timed run gave
+    size_t intact = 0;  // generated modules that came back by this route with their exact source
+    double seconds = 0;
+};
+
+// Counts the generated modules that `project` holds with exactly their generated source, found
+// through "dir" or by the search as `throughDir` says. Names each other one on stderr.
+size_t IntactModules(const VbaProject& project, const std::vector<std::pair<std::string, std::string>>& generated,
+                     const char* route, bool throughDir)
+{
+    size_t intact = 0;
+    for (const auto& expected : generated) {
+        const auto found = std::find_if(project.modules.begin(), project.modules.end(),
+                                        [&](const VbaModule& m) { return m.name == expected.first; });
+        const char* fault = nullptr;
+        if (found == project.modules.end())
+            fault = "is missing";
+        else if (found->throughDir != throughDir)
+            fault = "was found by the other route";
+        else if (found->source != expected.second)
+            fault = "does not have its generated source";
+        if (fault)
+            std::fprintf(stderr, "%s: %s %s\n", route, expected.first.c_str(), fault);
+        else
+            ++intact;
+    }
+    return intact;
+}
+
+// Times the route, then checks what it gives on one more read, so that the comparison is not timed.
+RouteResult MeasureRoute(const char* route, bool throughDir, const StorageNode& storage,
+                         const std::vector<std::pair<std::string, std::string>>& generated)
+{
+    RouteResult result{route};
+    result.seconds = BestSeconds([&] { result.listed = ReadVbaProject(storage).modules.size(); });
+    result.intact = IntactModules(ReadVbaProject(storage), generated, route, throughDir);
+    return result;
+}
+
 }  // namespace
 
 int main()
@@ -70,19 +112,21 @@
     for (const StorageNode& stream : storage.children)
         storedBytes += stream.bytes.size();
 
-    size_t found = 0;
-    // The module counts are kept from the last run, and the checks below use them.
-    const double viaDir = BestSeconds([&] { found = ReadVbaProject(storage).modules.size(); });
-    size_t searched = 0;
-    const double viaSearch = BestSeconds([&] { searched = ReadVbaProject(withoutDir).modules.size(); });
+    const RouteResult viaDir = MeasureRoute("through \"dir\"", true, storage, modules);
+    const RouteResult viaSearch = MeasureRoute("\"dir\" missing: every stream searched", false, withoutDir, modules);
 
     std::printf("VBA project: %d modules, %zu lines, %.0f KiB of source in %.0f KiB of streams\n", kModules, lines,
                 sourceBytes / 1024.0, storedBytes / 1024.0);
-    std::printf("| route | modules recovered | time (best of %d) | source MiB/s |\n|---|---|---|---|\n", kRuns);
+    std::printf("| route | modules recovered | sources intact | time (best of %d) | source MiB/s |\n"
+                "|---|---|---|---|---|\n", kRuns);
+    bool passed = true;
     // Throughput is source bytes over the best time, in units of 1048576 bytes per second.
-    std::printf("| through \"dir\" | %zu | %.4f s | %.0f |\n", found, viaDir, sourceBytes / viaDir / 1048576.0);
-    std::printf("| \"dir\" missing: every stream searched | %zu | %.4f s | %.0f |\n", searched, viaSearch,
-                sourceBytes / viaSearch / 1048576.0);
-    // Exits with 1 when either route misses a module, so a fast but incomplete read does not pass.
-    return found == kModules && searched == kModules ? 0 : 1;
+    for (const RouteResult& r : {viaDir, viaSearch}) {
+        std::printf("| %s | %zu | %zu | %.4f s | %.0f |\n", r.route, r.listed, r.intact, r.seconds,
+                    sourceBytes / r.seconds / 1048576.0);
+        passed = passed && r.listed == kModules && r.intact == kModules;
+    }
+    // Exits with 1 when either route lists another number of modules or does not give each one back
+    // intact, so a fast but incomplete or wrong read does not pass.
+    return passed ? 0 : 1;
 }
